The web page can only be used in a browser that runs its script. With scripts switched off, as on some school machines and in some file previews, the reader sees the title and perhaps the author's name. The empty grid and the clues stay locked up in the script's data.

Such a reader should get the numbered empty grid and the across and down clues with their enumerations, ready to solve on paper, plus a line saying why the page does not play. No answers may show there. Where scripts run, solvers should see the page as they do today.

WebPageDocument puts the page together from named parts. The title and the author go in as HTML-escaped text, the styles and the script go in as they are, and everything else about the crossword travels in the data that PuzzleData makes script-safe. The comment in that function says so directly: only the title and the author are escaped for HTML. It follows that the words, the clues and the block pattern become visible only once the script has read the data and drawn something.

That leaves a reader without script with almost nothing. Take a crossword with no author whose 12 across has the clue "Frozen & sweet" and the enumeration "3,5". Today byline is an empty string, and the clue appears in the page only inside the JSON. The browser displays the title and no clue at all. The file holds everything needed to solve on paper, but in a form that people cannot use.

HTML already has an element for this case, noscript. A browser that runs scripts does not render its content, and a browser that does not run them shows it as ordinary markup. So I can add a static version of the puzzle without the script having to hide or remove anything, and the playable page looks the same as before.

The open question is where the static version goes. FillTemplate works from the template's own names, and each name has to be a key of the values it is given. A new key that the template does not use would simply be ignored, and the template is a separate asset that I want to leave alone. The byline value is already generated markup rather than plain text, so I append the noscript element there. It probably sits just under the heading, which is a sensible place for the fallback, but its position in the template still has to be checked. The alternative is to search the finished page for a closing tag and insert before it. That is fragile, because the script's text is part of the finished page too.

For the grid I choose an inline SVG drawing over a table. A table needs styling for square cells and black blocks, and the page's own styles may already say something about tables. The drawing carries its sizes and colours in its attributes, needs no outside file and no style rule, and scales through its viewBox. I leave out the namespace attribute, since SVG inside HTML does not need it and its value would look like an outside reference in a page that promises none.

The drawing itself is simple. A black rectangle covers the whole grid, and one path draws every open square in white with a black outline, so the blocks are whatever stays uncovered. Using one path instead of an element per square keeps the addition small: in a 15 grid each open square costs fewer than twenty-five characters. In that grid the square at row 2, column 3 becomes M60 30h30v30h-30z, because each square is 30 units wide. The squares span 450 units, and a margin of 1 unit on each side makes the drawing 452 units wide, so the outer lines are not cut in half.

The clue numbers come from the words, because Squares holds only the pattern of blocks and open squares. StartNumbers builds a list in the same row-major order as Squares and writes each word's number at its first letter. An across and a down word often start on the same square and normally share a number. If a loaded file ever gives them different numbers, the across number stays, since the across words come first and a square that already has a number is left alone. A number of 0 means that nothing is drawn in the square.

The clue lists depend on the order that WebPagePuzzleOf establishes with its stable sort, across before down and each by number. StaticClues therefore only filters by direction and does not sort again. I note this dependence in the comment beside the sort, because a later change to the order would otherwise disturb the static lists without any visible link. When there are no words in one direction, the heading for that direction is left out as well.

I write each clue as a paragraph with its number in the text, not as an item of an ordered list. List markers can be switched off by a style rule, and then the numbers would vanish, which would make the clues useless. With the change, the example clue becomes a paragraph reading 12 Frozen &amp; sweet (3,5) in the source, which the browser shows with a plain ampersand. A word without a clue still gets its number and enumeration, and a word without an enumeration gets no empty brackets.

Escaping matters more here than it did for the data, since clues now stand in HTML markup. EscapeHtml covers the characters that could open a tag or end the noscript element, so a clue that contains a closing tag stays text. A clue that contains a template name in double braces is harmless too, because FillTemplate makes one pass and never reads a value again.

One difference from JSON remains. A carriage return or another control character is written as an escape in the JSON, but EscapeHtml would pass it through raw, and the header promises LF line ends. StaticText therefore turns control characters into blanks before it escapes the text. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so lies outside the range that is replaced.

The answers must not leak through this route. The static part reads Squares, Size and the words' numbers, positions, clues and enumerations, and it never touches Answer. The letters stay where they are today, in the hidden form inside the data. Neither the data nor the storage key is affected, so progress saved in a browser still belongs to the same crossword.

Callers do see a difference in the bytes: the string from WebPageDocument, and so the file from WriteWebPageFile, becomes longer by the noscript element. The signatures stay the same, and both the command line and the Output page write whatever the document function returns. The result is still determined entirely by the state and the author, so the same crossword still gives the same file. The two comments in WebPageDocument that describe the byline and the escaping become wrong, so I reword them, and the description at the top of the file gains the static part.

A test should cut out the text between the noscript tags and check it on its own. For a small grid it should find the path of a known open square, the label of a known start square, and both headings with their clues in number order. It should also check that no answer appears in that text. A second case should use a clue with angle brackets, an ampersand and a carriage return, and expect escaped text and a blank. A third should leave out the author and confirm that the static puzzle is still there without a byline paragraph.

@@ -1,5 +1,6 @@
-// The web page to solve: the puzzle's data (answers hidden), escaped texts and the page's own styles
-// and script (core/output/web/, compiled in) put together into one HTML file.
+// The web page to solve: the puzzle's data (answers hidden), escaped texts, the empty grid and the
+// clues as plain markup for a browser without script, and the page's own styles and script
+// (core/output/web/, compiled in) put together into one HTML file.
 #include "core/output/web_page.h"
 
 #include "core/output/export_file.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +24,19 @@
 
 inline constexpr const char* NoWebPageYetMessage =
     "There is no filled crossword to make a web page of yet.\rEvery word of the grid needs its answer first.";
+
+/// What a browser without script says above the static puzzle.
+inline constexpr const char* StaticPuzzleNotice =
+    "Solving this crossword on the page needs JavaScript, which is switched off here. "
+    "The empty grid and the clues below can be solved on paper.";
+
+// The drawing of the empty grid, in its own units: the side of a square, the margin that keeps the
+// outer lines whole, and the size and place of a clue number within its square.
+inline constexpr int StaticSquareSide = 30;
+inline constexpr int StaticGridMargin = 1;
+inline constexpr int StaticNumberSize = 10;
+inline constexpr int StaticNumberLeft = 2;
+inline constexpr int StaticNumberBaseline = 10;
 
 // 12 and true give "12 across".
 std::string WordName(int number, bool across) { return std::to_string(number) + (across ? " across" : " down"); }
@@ -60,6 +75,19 @@
     // Folds the 64-bit hash to 32 bits by xoring its halves.
     const auto salt = static_cast<std::uint32_t>(hash ^ (hash >> 32));
     return salt == 0 ? 1u : salt;
+}
+
+/// The clue number of each square, row by row as in Squares; 0 where no word starts.
+std::vector<int> StartNumbers(const WebPagePuzzle& puzzle)
+{
+    std::vector<int> numbers(puzzle.Squares.size(), 0);
+    for (const WebPageWord& w : puzzle.Words) {
+        int& number = numbers[static_cast<std::size_t>((w.Row - 1) * puzzle.Size + (w.Col - 1))];
+        // The across words come first, so theirs is the number kept should a down word from the
+        // same square have another.
+        if (number == 0) number = w.Number;
+    }
+    return numbers;
 }
 
 /// JSON for inside a script element: only ASCII, and no "<", ">" or "&" that could end the element
@@ -76,6 +104,21 @@
         else out += ch;
     }
     return out;
+}
+
+/// A text of the crossword for the static puzzle: control characters, which JSON would escape,
+/// become blanks, and the rest is escaped for HTML.
+std::string StaticText(std::string text)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is replaced.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return EscapeHtml(text);
 }
 
 std::string PuzzleData(const WebPagePuzzle& puzzle)
@@ -99,6 +142,71 @@
                                  {"storageKey", WebPageStorageKey(puzzle)},
                                  {"words", words}};
     return ScriptSafeJson(data);
+}
+
+/// The empty grid with its clue numbers as an inline SVG drawing. Sizes and colours are attributes of
+/// the drawing, so it needs nothing from the page's styles.
+std::string StaticGrid(const WebPagePuzzle& puzzle)
+{
+    const std::vector<int> numbers = StartNumbers(puzzle);
+    const std::string side = std::to_string(StaticSquareSide);
+    std::string openSquares;
+    std::string labels;
+    for (int row = 0; row < puzzle.Size; ++row) {
+        for (int col = 0; col < puzzle.Size; ++col) {
+            const auto index = static_cast<std::size_t>(row * puzzle.Size + col);
+            if (puzzle.Squares[index] == '#') continue;
+            const int left = col * StaticSquareSide;
+            const int top = row * StaticSquareSide;
+            // Row 2, column 3 gives "M60 30h30v30h-30z".
+            openSquares += "M" + std::to_string(left) + " " + std::to_string(top) + "h" + side + "v" + side + "h-" + side + "z";
+            if (numbers[index] == 0) continue;
+            labels += "<text x=\"" + std::to_string(left + StaticNumberLeft) + "\" y=\"" +
+                      std::to_string(top + StaticNumberBaseline) + "\">" + std::to_string(numbers[index]) + "</text>\n";
+        }
+    }
+    const std::string size = std::to_string(puzzle.Size);
+    const std::string edge = std::to_string(puzzle.Size * StaticSquareSide);
+    const std::string whole = std::to_string(puzzle.Size * StaticSquareSide + 2 * StaticGridMargin);
+    const std::string corner = std::to_string(-StaticGridMargin);
+    std::string out = "<svg role=\"img\" aria-label=\"Empty grid, " + size + " by " + size + "\" width=\"" + whole +
+                      "\" height=\"" + whole + "\" viewBox=\"" + corner + " " + corner + " " + whole + " " + whole + "\">\n";
+    // The blocks are what the open squares leave uncovered of a black ground.
+    out += "<rect width=\"" + edge + "\" height=\"" + edge + "\" fill=\"black\"/>\n";
+    out += "<path fill=\"white\" stroke=\"black\" d=\"" + openSquares + "\"/>\n";
+    out += "<g font-family=\"sans-serif\" font-size=\"" + std::to_string(StaticNumberSize) + "\">\n" + labels + "</g>\n";
+    out += "</svg>\n";
+    return out;
+}
+
+/// The across or the down clues under their heading; "" when no word runs that way.
+std::string StaticClues(const WebPagePuzzle& puzzle, bool across)
+{
+    std::string clues;
+    for (const WebPageWord& w : puzzle.Words) {
+        if (w.Across != across) continue;
+        // The number is part of the text: the marker of a list item could be styled away.
+        clues += "<p>" + std::to_string(w.Number);
+        if (!w.Clue.empty()) clues += " " + StaticText(w.Clue);
+        if (!w.Enumeration.empty()) clues += " (" + StaticText(w.Enumeration) + ")";
+        clues += "</p>\n";
+    }
+    if (clues.empty()) return "";
+    return std::string("<h2>") + (across ? "Across" : "Down") + "</h2>\n" + clues;
+}
+
+/// The puzzle for a browser without script: a notice, the empty grid and the clues, never the
+/// answers. A browser that runs the script does not show the element.
+std::string StaticPuzzle(const WebPagePuzzle& puzzle)
+{
+    std::string out = "\n<noscript>\n<p>";
+    out += StaticPuzzleNotice;
+    out += "</p>\n";
+    out += StaticGrid(puzzle);
+    out += StaticClues(puzzle, true);
+    out += StaticClues(puzzle, false);
+    out += "</noscript>";
+    return out;
 }
 
 /// The template with each {{name}} replaced by its value, in one pass: values are never read again,
@@ -169,6 +277,7 @@
                              EnumerationWithBreaks(s)});
     }
     // Across before down, each by number; words that share a number keep the order of the slots.
+    // StartNumbers and StaticClues rely on this order.
     std::stable_sort(out.Words.begin(), out.Words.end(), [](const WebPageWord& a, const WebPageWord& b) {
         if (a.Across != b.Across) return a.Across;
         return a.Number < b.Number;
@@ -232,13 +341,15 @@
 std::string WebPageDocument(const QuillmereState& state, const std::string& author)
 {
     const WebPagePuzzle puzzle = WebPagePuzzleOf(state, author);
-    // With no author the {{byline}} placeholder becomes nothing; the author is escaped like the
-    // title.
+    // With no author there is no byline paragraph; the author is escaped like the title.
     const std::string byline = puzzle.Author.empty() ? "" : "<p class=\"byline\">by " + EscapeHtml(puzzle.Author) + "</p>";
-    // The styles and the script go in as they are; only the title and the author are HTML-escaped,
-    // and the data is made script-safe by PuzzleData.
+    // The template has no name for the static puzzle, so it goes into {{byline}} after the
+    // paragraph, or alone when there is no author.
+    const std::string bylineAndStatic = byline + StaticPuzzle(puzzle);
+    // The styles and the script go in as they are; the title, the author and the texts of the static
+    // puzzle are HTML-escaped, and the data is made script-safe by PuzzleData.
     return FillTemplate(web_assets::PageHtml, {{"title", EscapeHtml(puzzle.Title)},
-                                               {"byline", byline},
+                                               {"byline", bylineAndStatic},
                                                {"style", std::string(web_assets::PageCss)},
                                                {"print-style", std::string(web_assets::PrintCss)},
                                                {"script", std::string(web_assets::PageJs)},
